The UI layout and input code spells out the same few rules several times. The step between a frame's own units and canvas units is written per axis in `Center`, `Contains` and `ComputeUiFrame`. `Button::Click` and the three `PointerEvents` handlers each repeat the loop that calls a copy of the listeners. `ScreenCanvases` and `UiHitTest` both fetch the canvas cache and translate indices back into its lists. A correction to any of these rules has to be repeated by hand. Please have each rule stated once, with layout, hit results, canvas order and listener behaviour staying exactly as they are.

This code holds three small rules that are each written more than once: how a point in a frame maps to canvas units, how a list of listeners is called, and how the usable screen canvases are looked up in the cache by index. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading makes them agree.

The geometry matters most. `Center` multiplies the step from pivot to centre by `scale` on each axis, rotates it and adds `pivotPos`. `ComputeUiFrame` does the same with the parent's scale, rotation and pivot position to place a child's pivot. `Contains` runs that mapping backwards: it subtracts `pivotPos`, rotates by `-rotation` and divides by `scale`. If someone changed the order of scale and rotation in one of the three, elements would be placed by one rule and hit-tested by another.

I therefore want one function for the forward mapping and one for the inverse, next to each other, so that the order of operations can be checked at a glance. `FrameToCanvas` scales, rotates and offsets, and `CanvasToFrame` undoes this in reverse. The inverse has a single caller, `Contains`, but I still prefer it beside its counterpart, because the two are only correct as a pair.

The rectangle's corners and centre also follow one pattern: the size times a fraction of the rectangle minus the pivot. The centre uses 0.5, the lower bound uses 0 and the upper bound uses 1. A helper that takes the fraction, `FromPivot`, covers those three and also the parent's lower corner in `ComputeUiFrame`. A second tiny helper, `Scaled`, multiplies two vectors axis by axis, which `Vec2` does not offer, since its `operator*` takes only one float.

It is tempting to go further and get the anchor points from `FromPivot` as well, since an anchor is also a fraction of the parent. I decide against it. The present lines compute the lower corner first and then add size times anchor, whereas `FromPivot` would compute size times the difference between anchor and pivot. The two are equal on paper but can round differently in float. `Vec2` equality is exact, so I keep the lower corner plus `Scaled(parent.size, anchor)`, in the same order of operations as now.

The substitutions I do make keep the arithmetic the same. The lower bound changes from `-size.x * pivot.x` to `size.x * (0 - pivot.x)`, which has the same magnitude and sign, because negating a float is exact. The one difference is the sign of zero: with a pivot of 0 and a positive size the old form gives negative zero and the new one positive zero. They compare equal, so the bounds check in `Contains` answers the same.

Take a frame with `pivotPos` (960, 540), size 200 x 100, a centred pivot, scale (2, 2) and no rotation, and test the point (1160, 640). The present code gets the offset (200, 100), divides it to (100, 50) and compares with upper limits of 200 * 0.5 = 100 and 100 * 0.5 = 50, so the point on the corner is inside. The new code gets (100, 50) from `CanvasToFrame` and (100, 50) from `FromPivot(*this, {1, 1})`, so the answer is also true. For (1162, 640) both arrive at x = 101 against a limit of 100 and answer false.

For layout, take a parent with the same position, size and pivot, but with scale (2, 1) and a rotation of 90 degrees. Its child has both anchors at (1, 0.5), `anchoredPosition` (-10, 0) and a centred pivot. The lower corner is (-100, -50), both anchor points are (100, 0), and `local` is (90, 0). Scaling gives (180, 0) and rotating gives roughly (0, 180), so the child's pivot lands at about (960, 720). Both versions go through these same intermediate values.

The zero-scale guard in `Contains` needs care. Today it sits between the rotation and the division. Since the division moves into `CanvasToFrame`, the guard has to come before that call, or a frame with a zero scale would divide by zero. Moving it above the rotation cannot change the answer, because the guard reads only `scale`. The helper's comment states that it needs a nonzero scale on both axes.

The listener loops are the simplest part. `Button::Click`, `OnPointerDown`, `OnPointerUp` and `OnPointerClick` all copy a vector of `std::function` and call the copy, so that a listener may add to or clear the list while it runs. I put this into `CallAll`, which takes the vector by value, so the copy is part of its signature. Passing a const reference and copying inside would also work, but taking it by value is shorter. Each listener still runs in order from the copy, and `Button::Click` keeps its `interactable` and `isActiveAndEnabled` check in front.

On the canvas side, `ScreenCanvasOrder` returns indices. Both callers must therefore fetch the cache themselves, pass it in, and use the indices to look up `canvases` or `graphics`. I replace the index with a small struct, `ScreenLayer`, that holds the canvas and a pointer to its graphics. `ScreenLayers` fetches the cache itself, so `ScreenCanvases` reads only the canvas and `UiHitTest` walks the layers directly. The filter and the stable sort on `sortingOrder` stay, so canvases with equal orders keep their relative positions.

The graphics pointer in a layer refers to a vector inside the engine's cache, so it is valid only until the cache is rebuilt. Both callers use the layers within a single call and keep none of them, much as `UiHitTest` holds a reference into the cache today. I note this in the struct's comment, because storing a layer for longer would be a mistake. Copying the graphics lists would avoid the concern, but it would allocate on every hit test for no gain.

The condition inside the hit loop dereferences the iterator over and over, so I move it into a predicate, `IsHit`, and keep its four tests in the same order. `Alive` has to stay first because the cached pointers are raw, and the frame test stays last because it climbs the hierarchy. I considered sharing an "alive and active" check between canvases and graphics, but then `raycastTarget` would no longer be tested before `isActiveAndEnabled`. That flag is a cheap field read that rejects texts by default, so I leave the order alone.

The public functions keep their signatures, and the helpers live in the unnamed namespaces, so callers such as the scene renderer, which loops over `ScreenCanvases`, need no change. Tests should pin down the corner and just-outside points above, a frame with zero scale, a child under a scaled and rotated parent, a listener that clears its own list during a click, and two overlapping canvases with equal `sortingOrder`, where the later one must win the hit. These checks should hold equally before and after, since this is purely a refactoring.

@@ -20,6 +20,31 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Multiplies each axis by its own factor: (200, 100) by (0.5, 2) gives (100, 200).
+Vec2 Scaled(Vec2 v, Vec2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+
+// The point at a fraction of the frame's rectangle, measured from its pivot before scaling. For
+// 200 x 100 with a centred pivot, (0, 0) gives the lower corner (-100, -50) and (1, 1) gives the
+// upper one (100, 50).
+Vec2 FromPivot(const UiFrame& f, Vec2 fraction) { return Scaled(f.size, fraction - f.pivot); }
+
+// Takes a point measured from the frame's pivot, in unscaled units, to canvas units. Scale comes
+// before rotation, so it acts along the frame's own axes.
+Vec2 FrameToCanvas(const UiFrame& f, Vec2 local) {
+  return f.pivotPos + Rotate(Scaled(local, f.scale), f.rotation);
+}
+
+// Undoes FrameToCanvas, in reverse order. The scale must be nonzero on both axes.
+Vec2 CanvasToFrame(const UiFrame& f, Vec2 p) {
+  Vec2 d = Rotate(p - f.pivotPos, -f.rotation);
+  return {d.x / f.scale.x, d.y / f.scale.y};
+}
+
+// Taken by value on purpose: a listener can change the original list without disturbing the loop.
+void CallAll(std::vector<std::function<void()>> listeners) {
+  for (auto& f : listeners) f();
 }
 
 // A screen canvas has a fixed frame and its RectTransform is not read. Other modes take size and
@@ -43,19 +68,16 @@
 // Size is unscaled, so the step from pivot to centre is scaled, then rotated. Size 200 x 100 with
 // pivot (0, 0), scale 1 and no rotation gives pivotPos + (100, 50).
 Vec2 UiFrame::Center() const {
-  Vec2 local{size.x * (0.5f - pivot.x) * scale.x, size.y * (0.5f - pivot.y) * scale.y};
-  return pivotPos + Rotate(local, rotation);
+  return FrameToCanvas(*this, FromPivot(*this, {0.5f, 0.5f}));
 }
 
 bool UiFrame::Contains(Vec2 p) const {
-  // Undoes the frame's transform in reverse order, rotation before scale, then compares with the
-  // unscaled rectangle around the pivot. Edges count as inside.
-  Vec2 d = Rotate(p - pivotPos, -rotation);
-  // A frame scaled to zero has no area, and the division below needs a nonzero scale.
+  // A frame scaled to zero has no area, and CanvasToFrame needs a nonzero scale.
   if (scale.x == 0 || scale.y == 0) return false;
-  d = {d.x / scale.x, d.y / scale.y};
-  return d.x >= -size.x * pivot.x && d.x <= size.x * (1 - pivot.x) && d.y >= -size.y * pivot.y &&
-         d.y <= size.y * (1 - pivot.y);
+  // Compares with the unscaled rectangle around the pivot. Edges count as inside.
+  Vec2 d = CanvasToFrame(*this, p);
+  Vec2 lo = FromPivot(*this, {0, 0}), hi = FromPivot(*this, {1, 1});
+  return d.x >= lo.x && d.x <= hi.x && d.y >= lo.y && d.y <= hi.y;
 }
 
 // A canvas ends the climb, so a nested one ignores its parents' frames. The position, scale and
@@ -66,23 +88,21 @@
   UiFrame parent = ComputeUiFrame(*object.parent());
   auto* rt = object.GetComponent<RectTransform>();
   if (!rt) return parent;  // plain grouping objects pass their parent's frame on
-  // The parent's lower corner measured from its pivot, before scaling: 200 x 100 with a centred
-  // pivot gives (-100, -50).
-  Vec2 lo{-parent.size.x * parent.pivot.x, -parent.size.y * parent.pivot.y};
-  Vec2 a0{lo.x + parent.size.x * rt->anchorMin.x, lo.y + parent.size.y * rt->anchorMin.y};
-  Vec2 a1{lo.x + parent.size.x * rt->anchorMax.x, lo.y + parent.size.y * rt->anchorMax.y};
+  // The anchors, like the parent's lower corner, are measured from the parent's pivot.
+  Vec2 lo = FromPivot(parent, {0, 0});
+  Vec2 a0 = lo + Scaled(parent.size, rt->anchorMin);
+  Vec2 a1 = lo + Scaled(parent.size, rt->anchorMax);
   UiFrame f;
   f.canvas = parent.canvas;
   // sizeDelta adds to the span between the anchors. With equal anchors it is the size itself; with
   // anchors 0 and 1 in a parent 200 wide, -20 gives 180.
-  f.size = {a1.x - a0.x + rt->sizeDelta.x, a1.y - a0.y + rt->sizeDelta.y};
+  f.size = a1 - a0 + rt->sizeDelta;
   f.pivot = rt->pivot;
-  Vec2 local{a0.x + (a1.x - a0.x) * rt->pivot.x + rt->anchoredPosition.x,
-             a0.y + (a1.y - a0.y) * rt->pivot.y + rt->anchoredPosition.y};
+  Vec2 local = a0 + Scaled(a1 - a0, rt->pivot) + rt->anchoredPosition;
   // Only the parent's scale and rotation move the pivot; the object's own act around it and go
   // into the frame below.
-  f.pivotPos = parent.pivotPos + Rotate({local.x * parent.scale.x, local.y * parent.scale.y}, parent.rotation);
-  f.scale = {parent.scale.x * object.localScale.x, parent.scale.y * object.localScale.y};
+  f.pivotPos = FrameToCanvas(parent, local);
+  f.scale = Scaled(parent.scale, object.localScale.xy());
   f.rotation = parent.rotation + object.localEulerAngles.z;
   return f;
 }
@@ -97,8 +117,7 @@
 
 void Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return;
-  auto listeners = onClick;  // a listener may change the list
-  for (auto& f : listeners) f();
+  CallAll(onClick);
 }
 
 void Button::OnPointerDown(const PointerEvent&) { pressed_ = interactable; }
@@ -121,19 +140,9 @@
   if (fill) fill->fillAmount = normalizedValue();
 }
 
-void PointerEvents::OnPointerDown(const PointerEvent&) {
-  // Runs a copy, so a handler can change the list without disturbing the loop.
-  auto calls = onDown;
-  for (auto& f : calls) f();
-}
-void PointerEvents::OnPointerUp(const PointerEvent&) {
-  auto calls = onUp;
-  for (auto& f : calls) f();
-}
-void PointerEvents::OnPointerClick(const PointerEvent&) {
-  auto calls = onClick;
-  for (auto& f : calls) f();
-}
+void PointerEvents::OnPointerDown(const PointerEvent&) { CallAll(onDown); }
+void PointerEvents::OnPointerUp(const PointerEvent&) { CallAll(onUp); }
+void PointerEvents::OnPointerClick(const PointerEvent&) { CallAll(onClick); }
 
 namespace {
 // The graphics of a canvas in drawing order (parents before children, siblings
@@ -170,43 +179,51 @@
   return cache;
 }
 
-// Indices of the usable screen canvases, back to front.
-std::vector<std::size_t> ScreenCanvasOrder(const Engine::CanvasCache& cache) {
-  std::vector<std::size_t> out;
+// Whether a cached graphic takes rays and holds the point, given in canvas units. Alive comes first
+// because the cached pointers are raw, and the frame test last because it climbs the hierarchy.
+// Colour is not tested, so a transparent graphic can still be hit.
+bool IsHit(const Graphic& g, Vec2 p) {
+  return g.Alive() && g.raycastTarget && g.isActiveAndEnabled() && ComputeUiFrame(*g.gameObject()).Contains(p);
+}
+
+// A screen canvas with its graphics in drawing order. The list belongs to the engine's cache, so a
+// layer must not be kept beyond the call that asked for it.
+struct ScreenLayer {
+  Canvas* canvas;
+  const std::vector<Graphic*>* graphics;
+};
+
+// The usable screen canvases, back to front.
+std::vector<ScreenLayer> ScreenLayers(Engine& engine) {
+  const Engine::CanvasCache& cache = Canvases(engine);
+  std::vector<ScreenLayer> out;
   for (std::size_t i = 0; i < cache.canvases.size(); ++i) {
-    const Canvas* c = cache.canvases[i];
-    if (c->Alive() && c->isActiveAndEnabled() && c->mode == CanvasMode::Screen) out.push_back(i);
+    Canvas* c = cache.canvases[i];
+    if (c->Alive() && c->isActiveAndEnabled() && c->mode == CanvasMode::Screen)
+      out.push_back({c, &cache.graphics[i]});
   }
   // Stable, so canvases with equal sortingOrder keep their visiting order and the later one lies
   // in front.
-  std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-    return cache.canvases[a]->sortingOrder < cache.canvases[b]->sortingOrder;
+  std::stable_sort(out.begin(), out.end(), [](const ScreenLayer& a, const ScreenLayer& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
   return out;
 }
 }  // namespace
 
 std::vector<Canvas*> ScreenCanvases(Engine& engine) {
-  const Engine::CanvasCache& cache = Canvases(engine);
   std::vector<Canvas*> out;
-  for (std::size_t i : ScreenCanvasOrder(cache)) out.push_back(cache.canvases[i]);
+  for (const ScreenLayer& layer : ScreenLayers(engine)) out.push_back(layer.canvas);
   return out;
 }
 
 GameObject* UiHitTest(Engine& engine, Vec2 layoutPos) {
   Vec2 p = LayoutToCanvas(layoutPos);
-  const Engine::CanvasCache& cache = Canvases(engine);
-  const std::vector<std::size_t> order = ScreenCanvasOrder(cache);
+  const std::vector<ScreenLayer> layers = ScreenLayers(engine);
   // Front to back: the last graphic drawn that takes rays and holds the point.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const std::vector<Graphic*>& graphics = cache.graphics[*it];
-    // Alive comes first because the cached pointers are raw, and the frame test last because it
-    // climbs the hierarchy. Colour is not tested, so a transparent graphic can still be hit.
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-      if ((*g)->Alive() && (*g)->raycastTarget && (*g)->isActiveAndEnabled() &&
-          ComputeUiFrame(*(*g)->gameObject()).Contains(p))
-        return (*g)->gameObject();
-  }
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    for (auto g = layer->graphics->rbegin(); g != layer->graphics->rend(); ++g)
+      if (IsHit(**g, p)) return (*g)->gameObject();
   return nullptr;
 }
 
